The interrupt check of a running update, `update_interrupt_check`, is called from inside the drawing loops, so its price is paid again and again for one picture. The file's opening comment promises one thread-local increment per call while no interrupt is asked for. In fact every call that finds no stop already recorded on the display also looks up the calling thread's context. Make the check cheap while an update draws, so that large models do not pay for that lookup on each call. When an update stops, and how often the clock and the event queue are consulted, must stay as they are.

`update_interrupt_check` first answers for a null display and for a stop already recorded on the display. Every other call goes on to `current_context()`, and only then does it read the `update_interrupt` flag, the world's `running_updates` and the thread's poll counter. The lookup is therefore part of the ordinary quiet path, the one taken when nobody wants the update to stop.

That matters because of who calls it. The shell drawing wraps the check in a small `stop()` helper, which it probably asks once per face or per small group of faces, so the number of calls grows with the size of the model. The comment at the top of the file says a call costs one thread-local increment, and that is the cost I want to come close to. It is not what the code does today.

How expensive `current_context()` is depends on the threading mode. The world record holds a list of contexts, a `context_cache` hint for the one found last, and a lock for the list. With several threads calling in, the lookup is probably a thread id query plus a comparison, and sometimes a walk of the list under that lock. Even in the best case it is a function call into another part of the core, made to learn something that cannot change while the pass runs.

It cannot change because a pass runs on one thread from start to finish, and a thread keeps its context for as long as the system record lives. So one lookup when the pass starts is enough. I keep the pointer in thread-local storage beside the poll counter, in a small struct `interrupt_poll`, so that the check finds both in one place.

The simplest alternative is to remember the context for the whole life of the thread, the first time it is asked for. I reject that because contexts belong to the world record, and the system can be reset and started again. A pointer kept beyond the update could then refer to a context that no longer exists. Comparing the world's serial number on each call would close that hole, but it would put work back into the very path I am trying to shorten.

Another way is to store the context on the display or to pass it to the check. The signature is used by other files, and the display record is declared elsewhere, so either choice spreads a local matter over the program. A scope object inside this file needs neither. `updating_context_scope` sets the pointer when it is constructed and puts the earlier value back when it is destroyed, whichever way the block is left.

I place the scope in the loop of `default_update`, after the test for `CHANGED_REDRAW` and before the picture is marked open. An update that has nothing to draw returns before that point and makes no lookup on account of this work. A restarted pass constructs the scope again, which costs one lookup per pass. Since a pass draws a whole picture, that is nothing against the calls it saves, and the pointer is never kept between passes.

Nesting needs a thought. If a routine called during the drawing updates a second display on the same thread, the inner scope finds a context already set and reuses it, which is correct because it is the same thread. When the inner scope ends it restores the outer pointer, not null, so the outer pass keeps its cheap check. When the outermost scope ends, the pointer is null again.

Calls outside a pass must go on working, because the check is also called directly, with no update running. `updating_context()` answers the kept pointer when there is one and otherwise falls back to `current_context()`, as every call does now. The same fallback covers a thread for which the lookup gives null at the start of the pass, and a helper thread that has its own thread-local storage. The null test before the flag is read stays.

The poll counter keeps its rule exactly. Zero means that polling is off, and otherwise the counter cycles from 1 to 512, with a poll when it comes back to 1. `default_update` still turns it on at the same point, before the loop, even when the update then finds nothing to draw. I move the stepping into `poll_due()`, so that the check reads as three questions: is the flag raised, does the interrupt thread serve the updates, is a poll due.

Take a pass that makes 10,000 checks with no interrupt thread in use and the counter at 1. Today that is 10,000 calls of `current_context()`. The counter reaches 512 after 511 checks, and the 512th brings it back to 1 and calls `check_update_interrupt`, which makes 19 polls in all. With the scope in place those checks make no lookup, the pass having made one at its start, and the polls fall on the same 19 calls.

Now take the same pass while `running_updates` is 1. Today each check looks up the context, finds the flag at 0, sees the count above 0 and returns 0 without stepping the counter. Afterwards it does the same without the lookup. When the interrupt thread raises the flag before, say, check 3,000, that check reads it from the kept context and calls `check_update_interrupt` at once, as today, because the kept pointer is the very context whose flag is raised.

I also read `running_updates` with relaxed ordering. The count only decides who does the polling, and nothing else is read on the strength of it. The updating thread always sees its own increment, and a change made by another thread that arrives one call late moves a poll by one call at most. `count_out_interrupt_thread` takes its context from `updating_context()` too, since it runs at the end of a pass and needs the same record.

A test should pin the behaviour rather than the cost. With polling on and no update counted, the clock and the queue should be consulted on the 512th call and not before. A flag raised on the thread's context from inside a drawing action should stop that pass at its next check. After the update has returned, a direct call should still see a flag raised on the current context, which shows that the fallback works once the scope has ended. The opening comment has to change as well, so that it states the cost the check really has.

@@ -12,8 +12,9 @@
  * the table in use only.
  *
  * Workload: one update per request 3, a handful of passes at most; the
- * interrupt check runs inside drawing loops and costs one thread-local
- * increment while no interrupt is asked for.
+ * interrupt check runs inside drawing loops. The thread context it reads is
+ * looked up once per pass, so that while no interrupt is asked for a call
+ * costs a few loads and at most one thread-local increment.
  */
 #include "draw/default_update.h"
 
@@ -98,10 +99,56 @@
 /* The double-buffering kind of a device whose buffers change places. */
 constexpr int32_t DEVICE_DOUBLE_BUFFER_SWAP = BUFFER_SWAP_EXCHANGE;
 
-/* The poll counter of the thread's interrupt check: 0 disabled, else
- * cycling 1 .. 512; the check runs when it comes back to 1. */
+/* What the thread's interrupt check reads on every call, kept together so
+ * that one thread-local access finds it.
+ * counter: the poll counter, 0 disabled, else cycling 1 .. 512; the clock
+ * and the event queue are consulted when it comes back to 1.
+ * context: the thread's context while a pass of an update runs on it, null
+ * otherwise (a context does not outlive its system record, so the pointer
+ * is not kept from one update to the next). */
+struct interrupt_poll {
+    uint32_t counter = 0;
+    tt_thread_context *context = nullptr;
+};
 constexpr uint32_t POLL_MASK = 0x1FF;
-thread_local uint32_t t_poll_counter = 0;
+thread_local interrupt_poll t_poll;
+
+/* Keeps the thread's context at hand for the span of one pass. An update
+ * run from inside another on the same thread shares the outer one's
+ * context and leaves it in place. */
+class updating_context_scope {
+public:
+    updating_context_scope() : outer_(t_poll.context)
+    {
+        if (!outer_)
+            t_poll.context = current_context();
+    }
+    ~updating_context_scope() { t_poll.context = outer_; }
+    updating_context_scope(const updating_context_scope &) = delete;
+    updating_context_scope &operator=(const updating_context_scope &) = delete;
+
+private:
+    tt_thread_context *const outer_;
+};
+
+/* The calling thread's context: the one its running pass keeps, else
+ * looked up. */
+inline tt_thread_context *updating_context()
+{
+    tt_thread_context *context = t_poll.context;
+    return context ? context : current_context();
+}
+
+/* Steps the thread's poll counter; whether this call is the one in 512
+ * that consults the clock and the event queue. */
+inline bool poll_due()
+{
+    interrupt_poll &poll = t_poll;
+    if (poll.counter == 0)
+        return false;
+    poll.counter = (poll.counter & POLL_MASK) + 1;
+    return poll.counter == 1;
+}
 
 /* The world's update-interrupt lock: guards the running count of the
  * updates that use the interrupt thread, and starting and suspending it. */
@@ -331,7 +378,7 @@
         }
     }
     if (display->interruption.interrupted && !restart_requested(display)) {
-        if (tt_thread_context *context = current_context())
+        if (tt_thread_context *context = updating_context())
             update_state_of(context)->state = UPDATE_ABORT;
     }
 }
@@ -469,16 +516,15 @@
         return 0;
     if (display->interruption.interrupted)
         return display->interruption.interrupted;
-    tt_thread_context *context = current_context();
+    const tt_thread_context *context = updating_context();
     if (context && context->update_interrupt.load(std::memory_order_relaxed))
         return check_update_interrupt(display);
+    // The count only tells who polls: a value that arrives a call late
+    // moves a poll by a call, so no ordering is asked for.
     tt_world *world = _TOLVAR;
-    if (world && world->running_updates > 0)
+    if (world && world->running_updates.load(std::memory_order_relaxed) > 0)
         return 0;  // the interrupt thread raises the flag when it is time
-    if (t_poll_counter == 0)
-        return 0;
-    t_poll_counter = (t_poll_counter & POLL_MASK) + 1;
-    return t_poll_counter == 1 ? check_update_interrupt(display) : 0;
+    return poll_due() ? check_update_interrupt(display) : 0;
 }
 
 int32_t rendition_path_changed(tt_object_header *segment, tt_object_header *stop)
@@ -682,8 +728,8 @@
     display->change_word = 0;
     if (!display->device.driver_type)
         refresh_device_information(display);
-    if (t_poll_counter == 0)
-        t_poll_counter = 1;
+    if (t_poll.counter == 0)
+        t_poll.counter = 1;
 
     tt_segment *segment = drawn_segment(display);
     tt_object_header *instance = instance_object(display);
@@ -712,6 +758,9 @@
         if (!(change & CHANGED_REDRAW))
             return -1;
 
+        // Looked up once here for all the interrupt checks the pass makes;
+        // an update with nothing to draw has returned above without it.
+        const updating_context_scope pass_context;
         display->picture_open = -1;
         clear_interruption(display);
         display->own_actions.start_update(display);
